Wide text that contains characters above U+FFFF, such as emoji, does not become valid UTF-8 today. Each half of a surrogate pair is converted on its own, which gives six bytes that UTF-8 readers reject. A surrogate pair should become the single four-byte form of its character, and the reported size should match. Unpaired surrogates and all other text should convert as they do now.

GetEncodeStringSize and EncodeString both walk wide text one UTF-16 unit at a time and treat every unit as a complete code point. That is correct up to U+FFFF, but a character above it is stored as two units, a high surrogate followed by a low one. The comment in GetEncodeStringSize states the result: any unit from 0x800 up counts 3 bytes, so a pair counts 6. EncodeString passes the same lone units to EncodeChar. Surrogate values are not legal in UTF-8, and the header of this module says that malformed input decodes to U+FFFD, so the character is probably lost as soon as the text is read back.

Take U+1F600, which is the units D83D DE00. At present the size is 6, and the bytes are ED A0 BD ED B8 80, which is each surrogate encoded alone. Once the two units are combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The size becomes 4 and the bytes become F0 9F 98 80. For a string such as U+0041 U+20AC nothing changes: it still takes 1 + 3 bytes.

The two functions must agree exactly, because RunnerHost.cpp allocates GetEncodeStringSize plus one byte and then calls EncodeString on that buffer. Teaching each loop about pairs separately would let them drift apart, so I put the walk into one file-local helper, NextWideChar, which both functions use. It returns 0 at a zero unit or once length units are consumed, so it also covers the stop conditions that both loops spell out now, including a length of 0. EncodeChar already receives a UInt32 code point and is the wrong place for pairing, since it sees only one value per call.

The edge cases are at the boundaries. With a non-negative length, a high surrogate in the last permitted unit must not cause a read of the unit after it, so the helper checks length before it looks ahead. With a negative length, the look-ahead is safe because the high surrogate is not zero, so the following unit is at worst the terminator. A high surrogate without a low one after it, or a low one on its own, keeps its present 3-byte form. Replacing it with U+FFFD would be a separate change in output that this need does not require.

Callers will notice that text with pairs takes 4 bytes instead of 6 per pair and that such a pair now counts as one character in the UTF-8 text. Since the new size is never larger than the old one, no buffer sized by the old rule becomes too small. DecodeString still turns such characters into 0xFFFD, as its header comment promises. A test should pin the size and bytes for D83D DE00, the same text with length 1, which must give 3 bytes, a lone low surrogate, and a pair between ordinary letters.

@@ -87,29 +87,47 @@
     *index += size;
 }
 
+namespace {
+
+// Next code point at text[*index], moving *index behind it; 0 at the zero unit or once length
+// units are used (a negative length runs to the zero unit). A surrogate pair gives one code
+// point; an unpaired surrogate is returned as it stands.
+UInt32 NextWideChar(const wchar16* text, SPInt length, SPInt* index)
+{
+    if (length >= 0 && *index >= length)
+        return 0;
+    UInt32 unit = text[*index];
+    if (unit == 0)
+        return 0;
+    *index += 1;
+    // The second half counts only if it lies within length.
+    if ((unit & 0xFC00) != 0xD800 || (length >= 0 && *index >= length))
+        return unit;
+    UInt32 low = text[*index];
+    if ((low & 0xFC00) != 0xDC00)
+        return unit;
+    *index += 1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 SPInt GetEncodeStringSize(const wchar16* text, SPInt length)
 {
     SPInt bytes = 0;
-    // A negative length runs to the zero unit; each UTF-16 unit is sized alone, so any unit from
-    // 0x800 up counts 3 bytes.
-    for (SPInt i = 0; length < 0 || i < length; ++i) {
-        if (!text[i])
-            break;
-        bytes += GetEncodeCharSize(text[i]);
-    }
+    SPInt i = 0;
+    // Walks the text exactly as EncodeString does; a surrogate pair counts 4 bytes.
+    while (UInt32 ucs = NextWideChar(text, length, &i))
+        bytes += GetEncodeCharSize(ucs);
     return bytes;
 }
 
 void EncodeString(char* dest, const wchar16* text, SPInt length)
 {
     SPInt index = 0;
-    if (length != 0) {
-        for (SPInt i = 0; length < 0 || i < length; ++i) {
-            if (!text[i])
-                break;
-            EncodeChar(dest, &index, text[i]);
-        }
-    }
+    SPInt i = 0;
+    while (UInt32 ucs = NextWideChar(text, length, &i))
+        EncodeChar(dest, &index, ucs);
     dest[index] = 0;
 }
 
